When a language file exists but cannot be used, `readLanguageFile` gives an empty result and no explanation. A file over the byte limit, one that cannot be opened and a folder of that name all look the same as a missing file. A UTF-16 file is worse: it is converted as if it were Windows-1252, and the garbled lines come back without a warning. In these cases, please have a message on standard error that names the file and says what is wrong. A missing file should stay silent, and return values should not change.

`readLanguageFile` folds several different failures into one `std::nullopt`. It asks `languageFileExists`, then calls `host::readWholeFile`, and if either says no it returns nothing. A missing file, a folder with the right name, a file without read permission and a file over `kMostLanguageFileBytes` are therefore indistinguishable afterwards. Someone who edits a translation and sees no effect has nothing to go on.

The information is not missing, it is dropped. `host::readWholeFile` takes an optional `cause` pointer as its last parameter, and the present call leaves it out. `std::filesystem::is_regular_file` fills an `std::error_code`, and `languageFileExists` never looks at it. So the main job is to keep what these two calls already offer and turn it into a sentence.

The startup code in `mdlMain.cpp` makes this more than cosmetic, because it relies on `languageFileExists` to decide whether a language file is available. That function is true for any regular file, including one that is too large or unreadable. Such a file passes the existence check and only fails later, in the read, where no reason is given.

The return type is declared in the header and several callers depend on it, so I keep `std::optional<std::vector<std::string>>` and the same outcomes. Throwing would break callers that simply test the optional, and a richer result type would mean changing the header. A line on standard error gives the reason without altering any result. Whether the program has a more visible place for such messages still has to be checked, but standard error needs nothing beyond the standard library.

A missing file has to stay silent. The localisation table checks a path with `languageFileExists` and uses a default filename when the check fails, so absence is an ordinary answer in this program. I want a message when something stands at the path and gets in the way. `findLanguageFile` draws that line: it leaves `problem` empty when the path is empty or `host::resolvePath` finds nothing, and fills it when `is_regular_file` says no. `reportLanguageFile` prints nothing for an empty `problem`, so the caller needs no extra branch.

`languageFileExists` shares `findLanguageFile`, so the two functions cannot drift apart on what counts as a language file. It ignores `problem`, because it only answers a question and its callers may ask it about paths that need not be usable. Its answers stay the same: an empty path, an unresolved path and a folder are false, and a regular file is true.

Sharing the lookup also means that `readLanguageFile` holds the path as it is spelled on disk. It hands that spelling to `host::readWholeFile` and uses it in the read messages. When a caller asks for `plain.LANG` and the disk has `plain.lang`, the message names the file that the user can actually find. If the thing at the path is not a regular file, the message uses the caller's spelling, since `findLanguageFile` returns no path in that case.

For a failed read, `readFailure` treats `EFBIG` separately. The system's own text for that code is generic, while the useful fact here is the limit, so the message takes the number from `kMostLanguageFileBytes`. Any other nonzero cause goes through `std::generic_category().message`, on the reading that `cause` holds an errno value, which the documented `EFBIG` refusal strongly suggests. If the cause is still 0, the message just says that the file cannot be read instead of inventing a reason.

Take a language file of 16777217 bytes, one more than the 16 MiB limit. Today `languageFileExists` is true, `host::readWholeFile` refuses the file, and the caller gets `std::nullopt` with no output at all. Afterwards the caller still gets `std::nullopt`, and standard error carries a line such as `Language file "/tmp/t/big.lang" is larger than 16777216 bytes and is not read`.

UTF-16 is the opposite kind of failure, because the read succeeds. `decodeLanguageFile` knows only the UTF-8 byte order mark, and everything else goes through `host::cp1252ToUtf8`. The bytes FF FE 61 00, which are a UTF-16 letter "a" with its mark, come out today as one line holding "ÿþa" and a NUL character. No window name will match that, so the texts silently do not apply. With the new check the same line is still returned, but a message says that the file looks like UTF-16 and suggests UTF-8 with a byte order mark.

I considered refusing UTF-16 files outright or decoding them. Refusing would change what callers receive, and decoding would add a supported format, which is a separate decision. The check belongs in `readLanguageFile` and not in `decodeLanguageFile`, since the latter receives only bytes and has no path to name. The interface header code calls the decoder directly and so gets no message, and the comment there should say where the report comes from. UTF-16 text without a byte order mark is not recognised. A Windows-1252 file that really starts with "ÿþ" would get a needless warning, but its lines are unaffected.

Tests should capture standard error and check the result together with the output. A folder and an oversized file should each give `std::nullopt` and a message that contains the path, and the oversized case should also mention the limit. A missing file should give `std::nullopt` and no output, as should an empty path. A file that starts with either UTF-16 mark should return the same lines as `decodeLanguageFile` plus a warning, and an ordinary file should print nothing. One consequence to accept is that the message appears on each read attempt, so a caller that reads the same bad file repeatedly repeats it.

@@ -1,4 +1,5 @@
-// Language-file lines: decoding, line breaks and the cutting of a line.
+// Language-file lines: decoding, line breaks and the cutting of a line; and the messages on
+// standard error about a language file that is there but cannot be read as one.
 #include "frame/core/language/LanguageFile.h"
 
 #include "frame/core/identity/ProgramIdentity.h"
@@ -7,11 +8,31 @@
 #include "host/Paths.h"
 #include "host/Text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace frame {
 
 namespace {
+
+// Tells on standard error what is wrong with a language file; an empty `problem` tells nothing.
+void reportLanguageFile(std::string_view path, const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "Language file \"%s\" %s\n", std::string(path).c_str(), problem.c_str());
+}
+
+// Why the read of a language file failed, from the cause that host::readWholeFile gives.
+std::string readFailure(int cause)
+{
+    if (cause == EFBIG)
+        return "is larger than " + std::to_string(kMostLanguageFileBytes) + " bytes and is not read";
+    if (cause == 0)
+        return "cannot be read";
+    return "cannot be read: " + std::generic_category().message(cause);
+}
 
 // Each match is replaced left to right, and the search goes on after the inserted text, so a
 // replacement that holds `from` is not scanned again.
@@ -22,6 +43,21 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The language file as spelled on disk. Nothing when there is none: `problem` then stays empty for
+// a missing file, and says what is wrong when something else stands at the path.
+std::optional<std::string> findLanguageFile(std::string_view path, std::string& problem)
+{
+    if (path.empty())
+        return std::nullopt;
+    // The path is resolved without regard to case before the test.
+    std::optional<std::string> onDisk = host::resolvePath(path);
+    std::error_code error;
+    if (!onDisk || std::filesystem::is_regular_file(*onDisk, error))
+        return onDisk;
+    problem = error ? "cannot be examined: " + error.message() : "is not a regular file";
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,18 +99,16 @@
 
 bool languageFileExists(std::string_view path)
 {
-    if (path.empty())
-        return false;
-    // The path is resolved without regard to case before the test.
-    std::optional<std::string> onDisk = host::resolvePath(path);
-    std::error_code error;
-    return onDisk && std::filesystem::is_regular_file(*onDisk, error);
+    // This only answers a question, so the problem is not reported.
+    std::string problem;
+    return findLanguageFile(path, problem).has_value();
 }
 
 std::vector<std::string> decodeLanguageFile(std::string_view bytes)
 {
     // With the byte order mark its three bytes are dropped and the rest is taken as UTF-8; without
-    // it the bytes are converted from Windows-1252.
+    // it the bytes are converted from Windows-1252, even those of UTF-16 text: there is no path to
+    // name here, so readLanguageFile reports that.
     const std::string text = host::hasUtf8Bom(bytes) ? std::string(bytes.substr(3)) : host::cp1252ToUtf8(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -96,10 +130,22 @@
 
 std::optional<std::vector<std::string>> readLanguageFile(std::string_view path)
 {
+    std::string problem;
+    const std::optional<std::string> onDisk = findLanguageFile(path, problem);
+    if (!onDisk) {
+        reportLanguageFile(path, problem);
+        return std::nullopt;
+    }
     std::string bytes;
+    int cause = 0;
     // A file over the byte limit fails the read and so gives nothing.
-    if (!languageFileExists(path) || !host::readWholeFile(path, bytes, kMostLanguageFileBytes))
+    if (!host::readWholeFile(*onDisk, bytes, kMostLanguageFileBytes, &cause)) {
+        reportLanguageFile(*onDisk, readFailure(cause));
         return std::nullopt;
+    }
+    // The lines of UTF-16 text are still given, garbled as they are.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        reportLanguageFile(*onDisk, "looks like UTF-16 text: save it as UTF-8 with a byte order mark");
     return decodeLanguageFile(bytes);
 }
 
